While a topic is being dragged freely across the channel scene, nothing shows what letting go will do. Released over the topic list, the topic is undone and goes back to the list; released anywhere else, it joins the heads-up display. The tag and the glow look the same in both cases, so the viewer learns the outcome only afterwards. While the finger is over the list, the dragged tag and the glow should dim, and both should brighten again once the finger moves off it. A released tag must be fully opaque wherever it lands.

The drag branch of messageHandler does one visible thing today. If the sender is a direct child of the scene, it adds touchPos - lastTouch to the sender's position, and then it stores touchPos in lastTouch. It never asks where the finger is. The decision that matters to the viewer comes only in dropFreeTag, where tagScroller->pointInside(touchPos.x, touchPos.y, 0, true) selects between undoing the topic and handing the tag to the display.

So the scene has the information it needs during the drag, but uses it only at release. The glow is no help either, because showGlow fades it to 1 and hideGlow fades it to 0, with no level in between. A viewer who wants to put a topic back has to guess how far to the right the finger must go.

The preview has to use the same test as the release. If I wrote a second test, for example one that compares touchPos.x with the left edge of the list, the two could disagree near the edge or while the list is sliding. I therefore move the pointInside call into a small helper, dropReturnsToList, and call it from both the drag and dropFreeTag. The touch point, the zero z and the global flag stay as they are, so the release takes the same branch as before for any given point.

The main trap is how often drag messages arrive. A finger that moves inside the list sends one after another, and each would ask for the same dimmed level. If every message restarted the tween, each restart would begin a new half second from the present alpha, and the fade would not finish until the finger rested. The fadeTo helper therefore first works out where the value is heading: endValue while the tween is running, and the present value otherwise. If that already equals the requested level, it returns.

This check also removes the need for a flag that records whether the finger was over the list at the last message. A flag would be a new member of Scene, which means a change to the class declaration for something the tween already knows. It could also become stale when hideGlow or a new drag changes the glow. Reading the tween itself avoids that.

Take a free tag with the glow at alpha 1 and a finger that moves from open space onto the list. Today the tag's position changes by the step, and the tag and the glow both keep alpha 1. With the new lines, the first message inside the list starts two fades of 0.5 seconds, the tag from 1 to 0.5 and the glow from 1 to 0.25. The next message inside the list finds endValue already at 0.5 and 0.25 and changes only the position.

If the finger then leaves the list after the fades have ended, the tag is at 0.5 and the glow at 0.25, while both are now asked for kFullAlpha. Neither matches, so both fade back to 1. If the finger leaves in the middle of a fade, endValue is still the dimmed level, so that doesn't match either and the direction reverses at once. A drag that stays clear of the list finds the tag at 1 and the glow at 1 or on its way there, so no tween is started and such a drag looks as it does today.

I dim the tag as well as the glow because the finger is on the tag, and the glow sits in the middle of the screen, away from the list at the right edge. The tag goes only to 0.5, so that its name should stay readable. The glow can go lower, to 0.25, since it carries only the colour, but it doesn't go to 0, because hideGlow uses 0 for the end of the drag and the topic is still applied until release.

Changing the tag's alpha brings an obligation that the scene doesn't have now. The same Tag object goes on to the list or to the display, and a tag released over the list is probably still dimmed or in the middle of a fade. Without a reset it would stay pale in the list. dropFreeTag therefore stops the alpha tween and sets alpha to kFullAlpha right after removeChild, before either branch hands the tag over. The order matters: with the assignment alone, a tween that is still running would overwrite the value at its next step. Doing it before addTag also leaves the new holder free to start a fade of its own.

The glow needs no such reset. dropFreeTag ends the drag with hideGlow, which fades from wherever the drag left the glow, so a release over the list continues from the dimmed level towards 0. In showGlow and hideGlow I only replace the literals with the constants that fadeTo and previewDrop use. The values are still 1 and 0.5, but showGlow and the preview must agree on the full level, otherwise the first drag message would start a needless correction.

One moment remains where the glow can briefly mislead. A tag may become a child of the scene while the finger is still over the list column, and the glow then probably starts towards 1 first. The next drag message corrects it, and the dimming is right there, because letting go at that point does return the topic. A drag message without a touch position should need no special case, since the release would judge the same point in the same way.

A test should draw the scene, pull a tag out, and send a drag with a point inside the list, then check that the two endValue fields are 0.5 and 0.25. A second drag inside the list should leave startValue and the running state alone, which pins down the restart problem. A drag outside should then aim both at 1. Finally, a release over the list in mid-fade should leave the tag at alpha 1 with its alpha tween not running, unless the list starts one itself, which still has to be checked.

@@ -3,6 +3,7 @@
  * bubbles between the drifting background, the explore view and the lineup as topics come and go.
  * Most control arrives as messages: a tag pulled from the list becomes a child of the scene,
  * follows the finger, and on release goes either into the heads-up display or back to the list.
+ * While the finger is over the list, the tag and the glow are dimmed to announce the return.
  * items_ keeps the bubbles the scene made, whichever view holds them, while lineupItems doubles as
  * the mode flag, being filled only while the lineup is shown. The constructor's order matters,
  * since the bubbles need the background, and the pop-ups and subscriptions need the tag list.
@@ -48,6 +49,13 @@
 const std::string kMenu = "Create Your Channel";
 constexpr float kPopupInset = 14;
 constexpr int kMostTopics = 3;
+// The glow's fades and those of the drop preview all take this long, in seconds.
+constexpr float kDragFadeTime = 0.5f;
+constexpr float kFullAlpha = 1;
+// The levels while letting go would send the topic back to the list. The tag keeps more of its
+// alpha than the glow, so that its name stays readable under the finger.
+constexpr float kReturningTagAlpha = 0.5f;
+constexpr float kReturningGlowAlpha = 0.25f;
 // Matches no palette entry, so handing it back through releaseColor frees nothing.
 const lm::Color kNoFreeColor(0, 1, 0, 1);
 const lm::Color kPromptGrey(0.4f, 0.4f, 0.4f, 1);
@@ -80,6 +88,31 @@
     tween.endValue = to;
     tween.setTweenFunction(function).setDuration(duration).setDelay(delay);
     tween.start();
+}
+
+// Whether letting go at this point sends a free tag back to the list. The release and the preview
+// during the drag both ask here, so what the viewer is shown is what happens.
+bool dropReturnsToList(const Scene& scene, const lm::Point& touchPos)
+{
+    return scene.tagScroller->pointInside(touchPos.x, touchPos.y, 0, true);
+}
+
+// Fades to the given level unless the value is there or on its way already. Drag messages arrive
+// in quick succession, and a fade restarted by each of them wouldn't end while the finger moves.
+void fadeTo(lm::Tween<float>& tween, float to)
+{
+    const float goal = tween.isRunning() ? tween.endValue : *tween.target;
+    if (goal == to) return;
+    runTween(tween, to, kDragFadeTime, 0, lm::quadOutFunc);
+}
+
+// Shows during a free drag what a release would do: the tag and the glow are dimmed over the list
+// and have their full alpha everywhere else.
+void previewDrop(const Scene& scene, lm::Object* tag, const lm::Point& touchPos)
+{
+    const bool returning = dropReturnsToList(scene, touchPos);
+    fadeTo(tag->alphaTween, returning ? kReturningTagAlpha : kFullAlpha);
+    fadeTo(scene.glow->alphaTween, returning ? kReturningGlowAlpha : kFullAlpha);
 }
 
 }  // namespace
@@ -266,7 +299,10 @@
         exploreView->setListRect(float(screenWidth), 0, tagScroller->getWidth(), tagScroller->getHeight());
     } else if (message == tagDraggedMessage) {
         const lm::Point touchPos = touchPosIn(dictionary);
-        if (sender != nullptr && sender->getParent() == this) sender->position += touchPos - lastTouch;
+        if (sender != nullptr && sender->getParent() == this) {
+            sender->position += touchPos - lastTouch;
+            previewDrop(*this, sender, touchPos);
+        }
         // Updated for each drag message, even when the sender isn't a child of the scene, so a tag
         // that has just become one moves by the last step only.
         lastTouch = touchPos;
@@ -298,7 +334,11 @@
 void Scene::dropFreeTag(Tag* tag, const lm::Point& touchPos)
 {
     removeChild(tag, false);
-    if (tagScroller->pointInside(touchPos.x, touchPos.y, 0, true)) {
+    // The preview may have left the tag dimmed or in the middle of a fade. The tween is stopped
+    // first, so that it can't write to the alpha after the tag has its new place.
+    tag->alphaTween.stop(false);
+    tag->alpha = kFullAlpha;
+    if (dropReturnsToList(*this, touchPos)) {
         removeTopic(tag);
         tagScroller->addTag(tag);
     } else {
@@ -419,10 +459,11 @@
 void Scene::showGlow(const lm::Color& color)
 {
     glow->fillColor = color;
-    runTween(glow->alphaTween, 1, 0.5f, 0, lm::quadOutFunc);
-}
-
-void Scene::hideGlow() { runTween(glow->alphaTween, 0, 0.5f, 0, lm::quadOutFunc); }
+    runTween(glow->alphaTween, kFullAlpha, kDragFadeTime, 0, lm::quadOutFunc);
+}
+
+// Fades from whatever level the drag left the glow at, which is the dimmed one over the list.
+void Scene::hideGlow() { runTween(glow->alphaTween, 0, kDragFadeTime, 0, lm::quadOutFunc); }
 
 void Scene::showTooManyTopics()
 {
